The checks for plugin call arguments say that the page may send any shape, yet the only argument without an object that they promise to cover is a bare null. Lists, bare text and bare numbers go unchecked, and the lookup of a single text argument with its fallback has no checks of its own. Please cover these shapes for the message dialog, the save dialog and the page log, and pin down when the fallback applies, including that an empty text is kept. Otherwise a parser could start reading fields out of a list, or fail on one, unnoticed.

The opening comment says that the arguments may have any shape and then lists what the tables mix in: missing fields, wrong types and a bare null. Null is only one of the JSON values that are not an object. A script can just as well pass a list, a piece of text or a number, and plugin_commands.hpp says outright that the page's script may pass anything at all and that this part must hold for every input. So the weakness is in the tests: they state a broad promise and sample it at a single point.

The single point matters because null is the easiest case to treat specially. A parser that returns early on null and otherwise assumes an object would satisfy a null row and could still throw on a list. Another plausible slip is unwrapping a list that holds one object, because that can look helpful. Neither would show up with null as the only value without an object. I have no sign that the program does either of these today, so I expect the new checks to pass against it as it stands.

Take the argument [{"message":"Sure?","title":"Export"}]. Under the present comment, nothing promises that such a list is tried, so a parser that read the title "Export" from inside it could go unnoticed. With the new test, message_dialog_args gets that list and the product name "Product", and must return the title "Product" and an empty message. For the page log, the interesting value is a bare 3. As a level it would be valid, but here it is the whole argument, so there is no level field. Today the "null" row is the last in the refusal table. With the new rows, a bare 3 and a list holding a complete log call must be refused in the same way.

The expected results follow from the declared contracts, not from guesses about the implementation. text_arg returns its fallback when the argument is missing or not text, a message dialog without a title of its own carries the product's name, and write_page_log fails, writing nothing, when the level is not a whole number from 1 to 5. A value that is not an object has no named fields, so every field is missing. For the save dialog, that means an empty folder, an empty name and no filters.

I put the two dialog parsers into one test over a shared list of inputs. The alternative is to add the same rows to each parser's own table, but the expected values would then be identical in every row and would hide the rule, which is that no object means all defaults. One loop states that rule once and keeps both parsers on the same inputs. The log is different, because it refuses such arguments instead of falling back, so its cases belong in the existing refusal table, where the loop already makes a LogCapture for each case.

text_arg deserves its own table because it is declared for use on its own, and the dialog parsers probably rely on it. The case most likely to be broken by accident is {"path":""}: an implementation that tests for emptiness would return "none", while the contract requires "". The table therefore sets this row beside a missing name, a null and a list, all of which must give "none". One more check calls text_arg without a fallback, since the default is an empty string and a caller may depend on that.

There are shapes I leave alone. A default path directly under the root raises the question whether the folder is empty or a slash, and the declarations do not settle it, so a check there would only freeze whatever happens now. I also keep to values that json::parse accepts, because these functions receive parsed JSON and malformed text is not their concern.

The opening comment has to change along with the tests, since a bare null is no longer the full description of what is mixed in. It should speak of values that are no object, which still includes null. The contrast in the next sentence, that the dialog parsers give defaults whereas the log behaves differently, stays true and is now checked for more shapes. No program code needs to change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks how JSON arguments sent by the page become dialog settings, a file filter string and log
  * records. The arguments may have any shape, so the tables mix well-formed calls with missing
- * fields, wrong types and a bare null. The dialog parsers answer these with defaults, whereas
+ * fields, wrong types and values that are no object. The dialog parsers give defaults, whereas
  * write_page_log reports an error when the level is unusable. Log tests read back what was written
  * through a LogCapture made for each case.
  */
@@ -15,6 +15,29 @@
 namespace {
 
 using nlohmann::json;
+
+// An empty text is still text, so it is kept rather than replaced by the fallback.
+TEST(PluginCommandsTest, TextArgGivesTheFallbackOnlyWhenThereIsNoText) {
+    struct Case {
+        const char* args;
+        const char* text;
+    };
+    const Case cases[]{
+        {R"({"path":"/tmp/a.log"})", "/tmp/a.log"},
+        {R"({"path":""})", ""},
+        {R"({"url":"/tmp/a.log"})", "none"},
+        {R"({"path":null})", "none"},
+        {R"({"path":["/tmp/a.log"]})", "none"},
+        // Without an object there is nothing to look the name up in.
+        {R"(["path","/tmp/a.log"])", "none"},
+        {R"("path")", "none"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_arg(json::parse(c.args), "path", "none"), c.text) << c.args;
+    }
+    // A caller that names no fallback gets an empty text.
+    EXPECT_EQ(text_arg(json::parse("{}"), "path"), "");
+}
 
 TEST(PluginCommandsTest, MessageDialogTakesTextOnlyAndFallsBackToTheProductName) {
     struct Case {
@@ -70,6 +93,28 @@
         EXPECT_EQ(parsed.folder, c.folder) << c.args;
         EXPECT_EQ(parsed.name, c.name) << c.args;
         EXPECT_EQ(parsed.filters, c.filters) << c.args;
+    }
+}
+
+// Fields are read from an object alone: a list is not searched for one that has them, and a bare
+// text is not taken for the message or the path.
+TEST(PluginCommandsTest, DialogArgumentsThatAreNoObjectGiveTheDefaults) {
+    const char* cases[]{
+        "null",
+        "7",
+        R"("report.txt")",
+        R"([{"message":"Sure?","title":"Export"}])",
+        R"([{"defaultPath":"logs/a.log","filters":[{"name":"Log"}]}])",
+    };
+    for (const char* text : cases) {
+        const auto args = json::parse(text);
+        const auto message = message_dialog_args(args, "Product");
+        EXPECT_EQ(message.title, "Product") << text;
+        EXPECT_EQ(message.message, "") << text;
+        const auto save = save_dialog_args(args);
+        EXPECT_EQ(save.folder, "") << text;
+        EXPECT_EQ(save.name, "") << text;
+        EXPECT_TRUE(save.filters.empty()) << text;
     }
 }
 
@@ -143,7 +188,11 @@
         // Whole numbers beyond int must not wrap round into range.
         R"({"level":4294967299,"message":"m"})",
         R"({"level":18446744073709551615,"message":"m"})",
+        // Only an object can carry a level: a bare 3 is not one, nor is a call inside a list.
         "null",
+        "3",
+        R"("3")",
+        R"([{"level":3,"message":"m"}])",
     };
     for (const char* args : cases) {
         test::LogCapture capture;
